The scheme life tests mostly check what a call answers and say little about what it leaves in the tables. Checks that should only ask are not followed by a look at the stored states. Refused restore lists are tried when every scheme is already enabled, so a partial restore would go unnoticed. Flips are tried from few starting states, and nothing follows a scheme into and out of the forbidden list. Please have these tests pin the stored outcome of checking, enabling, disabling, restoring and deleting, without weakening any present check.

These tests drive two managers over four stored schemes, and the fixture's States gives the FEnable of each scheme in id order. That is a good tool, but several tests stop at the boolean answer or the message. The answer alone doesn't tell whether a call wrote too much, too little, or something although it said no.

The clearest case is RestoresForbiddenSchemesBesideTheirSiblings. It first restores "3, 99,1", which brings the states to "1 1 1 1", and only then tries the wrong lists "", "1,,2" and "x". At that point every scheme is enabled already. If UnForbidSchemeList enabled part of a malformed list and then answered false, the test would still pass, because nothing is left to enable and the states aren't read again.

So I run the wrong lists first, while the fixture's scheme 3 is still disabled, and add lists that name scheme 3 beside a bad part. For "3,,1" the states before the call are "1 1 0 1". A call that restored scheme 3 before failing would leave "1 1 1 1", and the new comparison with "1 1 0 1" would fail. The three old lists keep their check of the false answer. The valid restore still follows with its old expectation.

I also add a restore that crosses types. From "0 2 0 0", the list "4,1" must give "1 2 0 1": both named schemes become 1, and the two that aren't named keep 2 and 0. This matches the declared contract, which enables the listed schemes and leaves all others alone.

CheckEnableScheme is a question, yet its tests compare only the result, the message and the last event. After the table of questions I expect the states to be "1 0 0 1", which is what the fixture and the update of scheme 2 leave. In the loop over the quiet cases I compare States from before and after the call. The same comparison belongs behind the refused check with every state at 2, and behind the check whose second statement is refused.

The check and the flip also need to agree over time. A new test makes six flips in a row, asks before each one, performs it, and asks again. The first question must be answered true. The second must be answered false with the message untouched, because the scheme already has that state. A message may be written only where the flip disables an enabled sibling.

In that sequence, enabling scheme 3 from "1 1 0 1" should ask and lead to "0 0 1 1". Enabling scheme 4 shouldn't ask, since it is the only scheme of its type. Enabling scheme 2 from "0 0 0 1" shouldn't ask either, because no sibling is enabled, while enabling scheme 1 right after that should. I test whether the message changed and not its wording, since with two enabled siblings the name that the question picks is a detail this test shouldn't fix.

EnableScheme itself is tried from few starting states. The column may hold NULL, 0, 1 or 2, and the present expectation "1 2 2 2" already shows that siblings at 2 aren't disabled. A table of starting states is the plainest way to cover the rest. From "NULL 1 NULL 1", enabling scheme 3 must give "NULL 0 1 1", so the sibling at NULL stays NULL while the sibling at 1 drops to 0.

The table also covers enabling a scheme that is already enabled, enabling one of another type, an unknown id, and disabling from 2, 1 and 0. To write these rows compactly I give the fixture a counterpart to States that stores the same kind of text. The alternative is a separate update statement per scheme and case, which would bury the expected values. Each row sets all four states, so the cases don't depend on each other.

WritesAllOrNothing hands four operations to ExpectAllOrNothing, which demands a true answer from the last run but doesn't know what that run should achieve. An operation that did nothing and answered true would pass. I therefore read the states behind each one: "0 0 1 1" after enabling scheme 3, "0 0 0 1" after disabling it, "1 1 0 1" after restoring schemes 1 and 2, and "0 1" once these two are deleted.

The forbidden list deserves a test of its own, because it is where a disabled scheme becomes visible again. With scheme 3 deleted, enabling scheme 1 disables scheme 2, so the list must hold scheme 2 with S07. Enabling scheme 2 then swaps them, restoring scheme 1 empties the list, and deleting a listed scheme empties it too. I keep a single scheme in the list at a time, so the test doesn't depend on an order between schemes.

For that test a small fixture helper reads only the id and the supplier number, since the neighbouring test already compares the other fields. While I am there, the comment that speaks of user 32 is wrong: the second argument of GetForbidSchemeList is the rebate class. I correct the comment and leave the assertion alone.

DeletesSchemesWithTheirRowsAndKeepsLinks asks each table only which distinct ids remain. That shows schemes 3 and 4 still have rows, but not that those rows are unaltered. I compare their full rows from before and after the deletion, keeping the distinct-id check. I also ask CheckSchemeAllowDel about "2" alone, so that the refusal is tied to the linked scheme and not to the pair "1,2".

I leave out a failing commit. Trace can refuse a complete vote, but how each operation answers it probably depends on its own failure policy, which would have to be checked first. The new expectations rest on the declared contracts and on outcomes that the present tests already establish, so they should hold for the managers as they are. A failure in any of them points at a stored state and names the case it came from where a loop runs several.

@@ -2,8 +2,8 @@
  * Checks enabling, disabling, restoring, listing and deleting stored schemes through BaseInfoMgr
  * and RebateRuleMgr. The fixture stores four organisation-ranged schemes through SchemeRequest and
  * disables one. Each test alters tables directly where it needs a state, calls the managers, and
- * reads back the FEnable of every scheme with States, or the statements and events seen by a
- * Trace.
+ * reads back the FEnable of every scheme with States, the forbidden schemes with Forbidden, or the
+ * statements and events seen by a Trace.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   // NULL for a null state.
   Text States() const {
     return Replace(account_.Rows("select FEnable from t_FL_SchemeList order by FSchemeID"), "\n", " ");
+  }
+
+  // Stores what States would give back: one state for each scheme from id 1 on.
+  void SetStates(const Text& states) const {
+    Long scheme = 0;
+    for (const Text& state : Split(states, ' ')) {
+      account_.Execute("update t_FL_SchemeList set FEnable=" + state + " where FSchemeID=" + std::to_string(++scheme));
+    }
+  }
+
+  // Id and supplier number of every row in the forbidden list of class 24, such as "2 S07;", and the
+  // empty text where no recordset comes back.
+  Text Forbidden() {
+    const Ref<Recordset> rows = ObjectAs<Recordset>(rules_.GetForbidSchemeList(account_.dsn(), 24));
+    Text text;
+    for (; rows && !rows->Eof(); rows->MoveNext()) {
+      text += ToText(rows->FieldValue("FSchemeID")) + " " + ToText(rows->FieldValue("FNumber")) + ";";
+    }
+    return text;
   }
 
   TestAccount account_;
@@ -76,6 +95,8 @@
     // Only the cases that expect it end their trace with "complete".
     EXPECT_EQ(trace.Take().back() == "complete", one.completes) << one.scheme;
   }
+  // Asking moves no scheme, whatever the answer.
+  EXPECT_EQ(States(), "1 0 0 1");
   // Nobody is asked about: siblings without a type row, siblings when a scheme is disabled, disabled siblings.
   const std::pair<const char*, bool> quiet[] = {
       {"FRebateType=77", true}, {"FRebateType=2040, FEnable=1", false}, {"FEnable=0", true}};
@@ -84,9 +105,11 @@
   // scheme 3 is enabled.
   for (const auto& [state, enabled] : quiet) {
     account_.Execute(Text("update t_FL_SchemeList set ") + state);
+    const Text before = States();
     Text message = "as passed";
     EXPECT_TRUE(manager_.CheckEnableScheme(account_.dsn(), 3, enabled, message)) << state;
     EXPECT_EQ(message, "as passed") << state;
+    EXPECT_EQ(States(), before) << state;
   }
 }
 
@@ -97,6 +120,7 @@
   account_.Execute("update t_FL_SchemeList set FEnable=2");
   Text message;
   EXPECT_FALSE(manager_.CheckEnableScheme(account_.dsn(), 1, true, message));
+  EXPECT_EQ(States(), "2 2 2 2");
   EXPECT_TRUE(manager_.EnableScheme(account_.dsn(), 1, true));
   EXPECT_EQ(States(), "1 2 2 2");
   EXPECT_TRUE(manager_.EnableScheme(account_.dsn(), 2, false));
@@ -113,6 +137,35 @@
   EXPECT_TRUE(manager_.CheckEnableScheme(account_.dsn(), 3, true, message));
   EXPECT_EQ(message, "as passed");
   EXPECT_NE(trace.Take().back(), "complete");
+  EXPECT_EQ(States(), "1 1 0 1");
+}
+
+// The check agrees to each flip while it is still to be made, and refuses it once EnableScheme has
+// made it. It writes a message only where the flip disables an enabled sibling.
+TEST_F(SchemeLife, AgreesToAFlipUntilItIsMade) {
+  struct {
+    Long scheme;
+    bool enabled;
+    bool asks;
+    Text states;  // behind the flip
+  } const flips[] = {
+      {3, true, true, "0 0 1 1"},
+      {3, false, false, "0 0 0 1"},
+      {4, false, false, "0 0 0 0"},
+      {4, true, false, "0 0 0 1"},
+      {2, true, false, "0 1 0 1"},
+      {1, true, true, "1 0 0 1"},
+  };
+  for (const auto& one : flips) {
+    Text message = "as passed";
+    EXPECT_TRUE(manager_.CheckEnableScheme(account_.dsn(), one.scheme, one.enabled, message)) << one.states;
+    EXPECT_EQ(message != "as passed", one.asks) << one.states;
+    ASSERT_TRUE(manager_.EnableScheme(account_.dsn(), one.scheme, one.enabled)) << one.states;
+    EXPECT_EQ(States(), one.states);
+    message = "as passed";
+    EXPECT_FALSE(manager_.CheckEnableScheme(account_.dsn(), one.scheme, one.enabled, message)) << one.states;
+    EXPECT_EQ(message, "as passed") << one.states;
+  }
 }
 
 // One batch disables the enabled siblings of the same type, then enables the scheme. Scheme 2
@@ -137,13 +190,44 @@
   EXPECT_EQ(States(), "NULL 0 0 1");
 }
 
+// Enabling sets the scheme to 1 from any state and takes its siblings from 1 to 0, but passes over
+// siblings at NULL, 0 and 2. Disabling touches the scheme alone.
+TEST_F(SchemeLife, FlipsFromAnyStoredState) {
+  struct {
+    Text before;
+    Long scheme;
+    bool enabled;
+    Text after;
+  } const cases[] = {
+      {"1 1 0 1", 1, true, "1 0 0 1"},
+      {"NULL 1 NULL 1", 3, true, "NULL 0 1 1"},
+      {"2 1 0 0", 3, true, "2 0 1 0"},
+      {"0 2 0 1", 2, true, "0 1 0 1"},
+      {"1 1 0 NULL", 4, true, "1 1 0 1"},
+      {"1 1 0 1", 99, true, "1 1 0 1"},
+      {"1 1 0 1", 2, false, "1 0 0 1"},
+      {"NULL 1 2 1", 3, false, "NULL 1 0 1"},
+      {"0 1 0 1", 1, false, "0 1 0 1"},
+  };
+  for (const auto& one : cases) {
+    SetStates(one.before);
+    EXPECT_TRUE(manager_.EnableScheme(account_.dsn(), one.scheme, one.enabled)) << one.before << ", " << one.scheme;
+    EXPECT_EQ(States(), one.after) << one.before << ", " << one.scheme;
+  }
+}
+
 // Both directions of EnableScheme, restoring a list and deleting a list are each given to
-// ExpectAllOrNothing on the fixture's schemes.
+// ExpectAllOrNothing on the fixture's schemes. The last run of each goes through, and the states
+// behind it show that it did its whole work.
 TEST_F(SchemeLife, WritesAllOrNothing) {
   ExpectAllOrNothing(account_, [&] { return manager_.EnableScheme(account_.dsn(), 3, true); });
+  EXPECT_EQ(States(), "0 0 1 1");
   ExpectAllOrNothing(account_, [&] { return manager_.EnableScheme(account_.dsn(), 3, false); });
+  EXPECT_EQ(States(), "0 0 0 1");
   ExpectAllOrNothing(account_, [&] { return rules_.UnForbidSchemeList(account_.dsn(), "1,2"); });
+  EXPECT_EQ(States(), "1 1 0 1");
   ExpectAllOrNothing(account_, [&] { return manager_.DelSchemeData(account_.dsn(), "1,2"); });
+  EXPECT_EQ(States(), "0 1");
 }
 
 // Scheme 1 is disabled and gains rows for whole classes 8 and 1, scheme 3 loses its rows, scheme 2
@@ -171,16 +255,41 @@
             "1|禁用|Wang|||全部客户|\n"
             "1|禁用|Wang|||全部供应商|\n"
             "1|禁用|Wang||S03|Third|\n");
-  // For user 32 no recordset comes back.
+  // For class 32 no recordset comes back.
   EXPECT_FALSE(rules_.GetForbidSchemeList(account_.dsn(), 32));
 }
 
+// With scheme 3 deleted, schemes 1 and 2 are each other's only sibling. A scheme enters the list when
+// it is disabled, also by the enabling of its sibling, and leaves it when it is restored or deleted.
+TEST_F(SchemeLife, ListsASchemeWhileItIsDisabled) {
+  ASSERT_TRUE(manager_.DelSchemeData(account_.dsn(), "3"));
+  EXPECT_EQ(Forbidden(), "");
+  ASSERT_TRUE(manager_.EnableScheme(account_.dsn(), 1, true));
+  EXPECT_EQ(Forbidden(), "2 S07;");
+  ASSERT_TRUE(manager_.EnableScheme(account_.dsn(), 2, true));
+  EXPECT_EQ(Forbidden(), "1 S03;");
+  ASSERT_TRUE(rules_.UnForbidSchemeList(account_.dsn(), "1"));
+  EXPECT_EQ(Forbidden(), "");
+  ASSERT_TRUE(manager_.EnableScheme(account_.dsn(), 2, false));
+  EXPECT_EQ(Forbidden(), "2 S07;");
+  ASSERT_TRUE(manager_.DelSchemeData(account_.dsn(), "2"));
+  EXPECT_EQ(Forbidden(), "");
+}
+
 TEST_F(SchemeLife, RestoresForbiddenSchemesBesideTheirSiblings) {
+  // Scheme 3 is still disabled here, so a refused list that restored a part of its ids would show.
+  for (const char* wrong : {"", "1,,2", "x", "3,,1", "3,x", "x,3"}) {
+    EXPECT_FALSE(rules_.UnForbidSchemeList(account_.dsn(), wrong)) << wrong;
+    EXPECT_EQ(States(), "1 1 0 1") << wrong;
+  }
   // Blanks around ids are accepted, unknown id 99 is passed over, and restoring 3 leaves its
   // enabled siblings enabled.
   ASSERT_TRUE(rules_.UnForbidSchemeList(account_.dsn(), "3, 99,1"));
   EXPECT_EQ(States(), "1 1 1 1");
-  for (const char* wrong : {"", "1,,2", "x"}) EXPECT_FALSE(rules_.UnForbidSchemeList(account_.dsn(), wrong)) << wrong;
+  // One list may hold schemes of several types; those that it doesn't name keep their states.
+  SetStates("0 2 0 0");
+  ASSERT_TRUE(rules_.UnForbidSchemeList(account_.dsn(), "4,1"));
+  EXPECT_EQ(States(), "1 2 0 1");
 }
 
 // Scheme 2 has a link row, so the check refuses a list that holds 2 but allows 1 and 3.
@@ -193,11 +302,23 @@
     insert into t_FL_RebateRule (FSchemeID) select FSchemeID from t_FL_SchemeList)");
   EXPECT_TRUE(manager_.CheckSchemeAllowDel(account_.dsn(), "1,3"));
   EXPECT_FALSE(manager_.CheckSchemeAllowDel(account_.dsn(), "1,2"));
+  EXPECT_FALSE(manager_.CheckSchemeAllowDel(account_.dsn(), "2"));
+  const char* const tables[] = {"t_FL_SchemeList", "t_FL_RebateRange", "t_FL_RebateRule",
+                                "t_FL_AllOrgs",    "t_FL_AllItems",    "t_FL_CheckItems"};
+  // The whole rows of schemes 3 and 4, table by table.
+  const auto rows_of_others = [&] {
+    Text rows;
+    for (const char* table : tables) {
+      rows += account_.Rows("select * from " + Text(table) + " where FSchemeID>2 order by FSchemeID") + "\n";
+    }
+    return rows;
+  };
+  const Text before = rows_of_others();
   ASSERT_TRUE(manager_.DelSchemeData(account_.dsn(), "1, 2,1.5,99"));
-  for (const char* table :
-       {"t_FL_SchemeList", "t_FL_RebateRange", "t_FL_RebateRule", "t_FL_AllOrgs", "t_FL_AllItems", "t_FL_CheckItems"}) {
+  for (const char* table : tables) {
     EXPECT_EQ(account_.Rows("select distinct FSchemeID from " + Text(table) + " order by FSchemeID"), "3\n4") << table;
   }
+  EXPECT_EQ(rows_of_others(), before);
   EXPECT_EQ(account_.Rows("select FSchemeID from t_FL_SchemeLink"), "2");
 }
 
